CalcAttributeOrder, CalcColSizes, CalcInitStr and EstimateOccurCount each mix the rule they apply with reading the dataset, sending signals, running events or querying the provider table. A rule such as which counts are listed, or how the page length is shared, cannot be read or changed without the rest. CalcInitStr also keeps trying longer texts after the count has fallen below OccurCount, although it can never rise again. Please separate these rules from the dataset's own work and end that hopeless search at once. Results, failures, signals and their order must stay as they are.

Four methods of UI_Entity turn the user's marks into extraction settings, and each one carries its rule inside the dataset's own housekeeping. I want the rules to stand as small helpers in the unnamed namespace that know nothing of UI_Entity. The methods then fetch the input, call the rule, and store or signal the outcome. No public signature has to move for this, because every helper is local to the source file.

EstimateOccurCount shows the problem most clearly. One loop holds the threshold, the list of found counts, the cached OccurCountTable with its start position, the progress signal and the call to pumpOnce. The tag count after the loop then tests the start position again and decides again whether the table has to be rebuilt. To learn which counts are listed, a reader has to trace threshold0, threshold, found, table and tableStart together.

I split that state in two. SampleCounts owns the table and the position it was built for, so the rebuild condition is written once and serves both the loop and the tag count. CandidateCounts owns the limit, the falling threshold and the list. Its offer takes a count from the walk only when it is strictly lower than the last one listed. Its insert places the tag count in falling order, unless that count is 1 or less or already listed.

Take a text of 1000 characters whose candidate occurs 40, 12, 6, 6, 3 and 1 times at lengths 2 to 7. The limit is 10, so today the loop lists 6, 3 and 1 and reports progress of 4, 7 and 9 out of 10. If the leading start tags occur 12 times, 12 goes in front with a progress of 0, and the result is 0, 12, 6, 3, 1. The new lines give the same list and the same four signals, because offer and insert apply the same comparisons and progress has the same floor of 0.

The event handling needs care here, since handlers run inside the loop and may move startPos_. The present loop reads startPos_ at the top of each pass and works with that value until the pass ends. In the new loop the condition reads it through covers, and the next line passes it to at, with nothing running in between. The reference to the table stays valid across pumpOnce, because only the method itself calls at on its local SampleCounts. SampleCounts and CandidateCounts are also created after OnOccurCtEstBegin, which is where the limit is computed today.

I considered restarting the walk when a handler moves the start position, since the list can then hold counts from two positions. That would change what a caller receives, so I leave it alone. The new code keeps the threshold and the length across such a move, exactly as the present loop does.

CalcInitStr has the one piece of work that is plainly wasted. Its loop compares each count with occurCount_ for equality and otherwise goes on until room is used up. A longer text at the same place cannot occur more often than a shorter one, so once the count is below occurCount_ no later length can match.

Suppose the source has 100000 characters, startPos_ is 1 and occurCount_ is 4, which makes room 25000. If the count is 6 at length 4 and 3 at length 5, the present loop still tries every length up to 24999 and raises kNoInitString at 25000. initStringLength returns 0 at length 5, and the method raises the same failure with the same text. When a length does match, the walk from 2 upwards finds the same shortest one, so the stored string is the same.

The helper takes room from the table's tailLength instead of from the text size and startPos_. For a start inside the text the two agree, because the tail runs from the start position to the end. For a start beyond the text the tail is empty, so room is 0, no length is tried and the failure is the same one. A binary search over the falling counts would also work, but each count is a constant-time lookup, and the linear walk states the rule more plainly.

CalcColSizes mixes three concerns: finding the provider's limits, deciding whether they are usable, and sharing the page length. columnLimits now does the lookup, including the fallback to SQLOLEDB for an empty provider name and to the Default row. shareColumnSizes is pure arithmetic on the lengths. The method itself keeps the step that switches the automatic setting off before the throw, because that changes the dataset and is not part of a rule.

With a PageLength of 8000, a MaxVarcharSize of 4000 and lengths of 10 and 30, the factor is 160. Both the present and the new lines give 1600 and 4000. The limit is still tested on the double before the conversion to 32 bits, and lengths that add up to 0 still give sizes of 0. One could hand the capped field's unused share to the others, but that would be a different rule with different results, and it does not belong in this work.

In CalcAttributeOrder only the sort moves out. fieldsBySamplePosition copies the fields and applies the same stable sort, so fields with equal Attributestart keep their order. The test for more than 32767 fields stays in the method, because it belongs to the 16-bit steps that are numbered there, and it still runs before any step is set.

The helpers have no GM_TRY frames of their own. A failure raised inside one passes straight to the GM_CATCH of the calling method, so the reports should name the same procedures as before. I also include algorithm and cmath directly, since the file uses std::stable_sort, std::max and std::floor and should not depend on another header to bring them in. The comments that describe a rule move next to the rule, and the comment above CalcInitStr no longer claims that the method grows the text itself.

The existing tests expect, among other things, an InitString of "<tr" and kNoColumnSizes from CalcColSizes, and both have to hold unchanged. What remains worth pinning is a CalcInitStr case where the count jumps from above occurCount_ to below it: it should raise kNoInitString and leave the earlier InitString in place. For EstimateOccurCount, a test should record the whole signal sequence together with the returned list, including a tag count above the limit and a handler that moves startPos_ during the estimate.

@@ -5,10 +5,14 @@
  * needs startPos and OccurCount set first, EstimateOccurCount only startPos. The field collection
  * and an unlinked datapage are fetched on first use and kept. Several methods call
  * shared_from_this, so an instance has to be owned by a shared_ptr, as create() arranges.
+ * The rules of the measurements stand in the unnamed namespace and know nothing of the dataset;
+ * the methods read the marks, send the signals and store the results.
  */
 #include "shared/design/UI_Entity.h"
 
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "errors/ExceptionHandler.h"
@@ -37,6 +41,159 @@
     "Finally, if that doesn't work there is probably not a valid initialization string for this entity. "
     "You can always try setting it manually, but do so only if you know what you are doing.");
 
+// The fields by rising Attributestart; of two with the same start the earlier one stays first.
+std::vector<std::shared_ptr<UI_Attrib>> fieldsBySamplePosition(const UI_Attributes& fields)
+{
+    std::vector<std::shared_ptr<UI_Attrib>> order(fields.begin(), fields.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a->Attributestart() < b->Attributestart(); });
+    return order;
+}
+
+// What a provider allows for the columns of one row.
+struct ColumnLimits {
+    qint32 pageLength = 0;
+    qint32 maxVarchar = 0;
+
+    bool usable() const { return pageLength > 0 && maxVarchar > 0; }
+};
+
+// Reads the limits from the rules database. An empty name stands for SQLOLEDB, and a provider
+// without a row of its own uses the row named Default.
+ColumnLimits columnLimits(const QString& providerName)
+{
+    const QString provider = providerName.isEmpty() ? QStringLiteral("SQLOLEDB") : providerName;
+    Database database;
+    db::Recordset row = database.GetProviderProperties(provider);
+    if (row.recordCount() == 0)
+        row = database.GetProviderProperties(QStringLiteral("Default"));
+    row.moveFirst();
+    ColumnLimits limits;
+    limits.pageLength = rt::CLng(row.value(QStringLiteral("PageLength")));
+    limits.maxVarchar = rt::CLng(row.value(QStringLiteral("MaxVarcharSize")));
+    return limits;
+}
+
+// Shares 80 percent of the page length in proportion to lengths, one size per length. With a
+// page length of 8000 and lengths of 10 and 30 the factor is 6400 / 40 = 160, giving 1600 and
+// 4800; a maxVarchar of 4000 would cut the second to 4000.
+std::vector<qint32> shareColumnSizes(const std::vector<qint32>& lengths, const ColumnLimits& limits)
+{
+    double sum = 0;
+    for (const qint32 length : lengths)
+        sum += length;
+    const double factor = sum == 0 ? 0.0 : limits.pageLength * 0.8 / sum;
+    std::vector<qint32> sizes;
+    sizes.reserve(lengths.size());
+    for (const qint32 length : lengths) {
+        // Rounding down keeps the sum within the 80 percent share. When the lengths add up to 0
+        // the factor is 0, and each size becomes 0.
+        const double size = std::floor(length * factor);
+        // The limit is tested on the double, so a value too large for 32 bits is replaced before
+        // it would be converted.
+        sizes.push_back(size >= limits.maxVarchar ? limits.maxVarchar : qint32(size));
+    }
+    return sizes;
+}
+
+// The smallest length, from 2, at which the start of the table's tail occurs exactly occurCount
+// times; 0 when there is none.
+qint32 initStringLength(const OccurCountTable& table, qint32 occurCount)
+{
+    // The average number of characters per occurrence between the start and the end of the text.
+    // With a tail of 200 characters and 4 occurrences it is 50, so lengths 2 to 49 are tried. A
+    // start beyond the text has an empty tail, and no length is tried.
+    const double room = double(table.tailLength()) / double(occurCount);
+    for (qint32 length = 2; length < room; ++length) {
+        const qint32 n = table.count(length, occurCount);
+        if (n == occurCount)
+            return length;
+        // Counts only fall as the text grows: below occurCount no longer text can match.
+        if (n < occurCount)
+            break;
+    }
+    return 0;
+}
+
+// The prefix counts of one text at the start position last asked for. Positions are 1-based, as
+// startPos_ is. The text has to outlive the object.
+class SampleCounts {
+public:
+    explicit SampleCounts(const QString& text) : text_(text) {}
+
+    bool covers(qint32 startPos) const { return startPos >= 1 && startPos <= text_.size(); }
+
+    // A table belongs to one start position: it is kept while the position stays put and rebuilt
+    // when it has moved. The reference holds until the next call.
+    const OccurCountTable& at(qint32 startPos)
+    {
+        if (!table_ || tableStart_ != startPos) {
+            table_ = std::make_unique<OccurCountTable>(text_, startPos - 1);
+            tableStart_ = startPos;
+        }
+        return *table_;
+    }
+
+private:
+    const QString& text_;
+    std::unique_ptr<OccurCountTable> table_;
+    qint32 tableStart_ = 0;
+};
+
+// The candidate row counts of one estimate, in falling order and each listed once.
+class CandidateCounts {
+public:
+    explicit CandidateCounts(qsizetype textSize)
+        : limit_(qint32(rt::roundHalfEven(double(textSize) / 100.0))), threshold_(limit_)
+    {
+    }
+
+    qint32 limit() const { return limit_; }
+    // Every candidate occurs at least once, so the walk can list nothing more once the threshold
+    // is 1 or less.
+    bool isComplete() const { return threshold_ <= 1; }
+    // With a limit of 10, counts of 6, 3 and 1 give 4, 7 and 9; a count above the limit gives 0.
+    qint32 progress(qint32 n) const { return std::max(0, limit_ - n); }
+
+    // Takes the next count of the walk; true when it is a new lower one and was listed.
+    bool offer(qint32 n)
+    {
+        if (n >= threshold_)
+            return false;
+        found_.append(n);
+        threshold_ = n;
+        return true;
+    }
+
+    // Enters a count found apart from the walk in its place: 12 goes in front of 6, 3 and 1,
+    // while 4 would go between 6 and 3. A count of 1 is no repeated row; it is refused, as is a
+    // count already listed.
+    bool insert(qint32 n)
+    {
+        if (n <= 1 || found_.contains(n))
+            return false;
+        qsizetype at = 0;
+        while (at < found_.size() && found_[at] > n)
+            ++at;
+        found_.insert(at, n);
+        return true;
+    }
+
+    // The counts at indexes 1.. behind a leading 0; empty when none was listed.
+    QVector<qint32> result() const
+    {
+        QVector<qint32> counts = found_;
+        if (!counts.isEmpty())
+            counts.prepend(0);
+        return counts;
+    }
+
+private:
+    qint32 limit_;
+    qint32 threshold_;
+    QVector<qint32> found_;
+};
+
 }  // namespace
 
 UI_Entity::UI_Entity() = default;
@@ -78,13 +235,7 @@
     GM_TRY
     {
         const auto self = shared_from_this();
-        const std::shared_ptr<UI_Attributes> current = Attributes();
-        // The order first: repeatedly the smallest Attributestart, the
-        // earlier field winning ties, is a stable sort.
-        std::vector<std::shared_ptr<UI_Attrib>> order(current->begin(), current->end());
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-            return a->Attributestart() < b->Attributestart();
-        });
+        const std::vector<std::shared_ptr<UI_Attrib>> order = fieldsBySamplePosition(*Attributes());
         // Steps are 16-bit: nothing changes unless every field fits.
         if (order.size() > size_t(32767))
             raiseRuntime(6);
@@ -101,25 +252,14 @@
     GM_CATCH("UI_Entity.CalcAttributeOrder")
 }
 
-// Shares 80 percent of the provider's page length among the fields in proportion to
-// AttributeLength. With a PageLength of 8000 and lengths of 10 and 30 the factor is 6400 / 40 =
-// 160, giving 1600 and 4800; a MaxVarcharSize of 4000 would cut the second to 4000. A provider
-// without a row of its own uses the row named Default.
+// Gives each field its share of the provider's page length in proportion to AttributeLength;
+// columnLimits and shareColumnSizes hold the rules.
 void UI_Entity::CalcColSizes()
 {
     GM_TRY
     {
-        QString provider = Entity()->DataProviderName();
-        if (provider.isEmpty())
-            provider = QStringLiteral("SQLOLEDB");
-        Database database;
-        db::Recordset row = database.GetProviderProperties(provider);
-        if (row.recordCount() == 0)
-            row = database.GetProviderProperties(QStringLiteral("Default"));
-        row.moveFirst();
-        const qint32 pageLength = rt::CLng(row.value(QStringLiteral("PageLength")));
-        const qint32 maxVarchar = rt::CLng(row.value(QStringLiteral("MaxVarcharSize")));
-        if (pageLength <= 0 || maxVarchar <= 0) {
+        const ColumnLimits limits = columnLimits(Entity()->DataProviderName());
+        if (!limits.usable()) {
             // Switched off before the throw, so the setting stays off after the caller has handled
             // the failure.
             setAutoCalcColumnSize(false);
@@ -128,24 +268,19 @@
                                          "manually set the column size."));
         }
         const std::shared_ptr<UI_Attributes> fields = Attributes();
-        double sum = 0;
+        std::vector<qint32> lengths;
         for (const auto& field : *fields)
-            sum += field->AttributeLength();
-        const double factor = sum == 0 ? 0.0 : pageLength * 0.8 / sum;
-        for (const auto& field : *fields) {
-            // Rounding down keeps the sum within the 80 percent share. When the lengths add up to
-            // 0 the factor is 0, and each size becomes 0.
-            const double size = std::floor(field->AttributeLength() * factor);
-            // The limit is tested on the double, so a value too large for 32 bits is replaced
-            // before it would be converted.
-            field->setColumnSize(size >= maxVarchar ? maxVarchar : qint32(size));
-        }
+            lengths.push_back(field->AttributeLength());
+        const std::vector<qint32> sizes = shareColumnSizes(lengths, limits);
+        size_t index = 0;
+        for (const auto& field : *fields)
+            field->setColumnSize(sizes[index++]);
     }
     GM_CATCH("UI_Entity.CalcColSizes")
 }
 
-// Grows the text at startPos one character at a time, from length 2, until its count equals
-// occurCount_. For three rows that open with a tr tag, the first two characters also begin td and
+// Stores the shortest text at startPos that occurs occurCount_ times; initStringLength looks for
+// its length. For three rows that open with a tr tag, the first two characters also begin td and
 // table tags and occur too often, while the first three fit. startPos_ is 1-based, so the table
 // and mid() both take startPos_ - 1.
 QString UI_Entity::CalcInitStr(const QString& SrcHTML)
@@ -161,24 +296,14 @@
             throw Failure(design::err::kBadOccurCount, source,
                           QStringLiteral("The number of occurences provided for the entity is invalid.  It must "
                                          "have a value of 1 or greater."));
-        const double room = double(SrcHTML.size() - startPos_ + 1) / double(occurCount_);
         const OccurCountTable table(SrcHTML, startPos_ - 1);
-        for (qint32 length = 2;; ++length) {
-            // room is the average number of characters per occurrence between the start and the
-            // end of the text. With 300 characters, a start of 101 and 4 occurrences it is 200 / 4
-            // = 50, so lengths 2 to 49 are tried and 50 fails. A start beyond the text fails on
-            // the first pass.
-            if (room <= length)
-                throw Failure(design::err::kNoInitString, source, kNoInitStringText);
-            // The count has to match exactly: if it drops from above occurCount_ to below it, the
-            // loop goes on until room runs out.
-            if (table.count(length, occurCount_) == occurCount_) {
-                const QString result = SrcHTML.mid(startPos_ - 1, length);
-                // Stored only on success; a failed search leaves the earlier InitString in place.
-                Entity()->setInitString(result);
-                return result;
-            }
-        }
+        const qint32 length = initStringLength(table, occurCount_);
+        if (length == 0)
+            throw Failure(design::err::kNoInitString, source, kNoInitStringText);
+        const QString result = SrcHTML.mid(startPos_ - 1, length);
+        // Stored only on success; a failed search leaves the earlier InitString in place.
+        Entity()->setInitString(result);
+        return result;
     }
     GM_CATCH("UI_Entity.CalcInitStr(SrcHTML)", SrcHTML)
 }
@@ -220,36 +345,20 @@
         // dataset stays alive until the estimate ends.
         const auto self = shared_from_this();
         emit OnOccurCtEstBegin();
-        const qint32 threshold0 = qint32(rt::roundHalfEven(double(SrcText.size()) / 100.0));
-        qint32 threshold = threshold0;
-        QVector<qint32> found;
-        qint32 tableStart = -1;
-        std::unique_ptr<OccurCountTable> table;
-        for (qint32 length = 2;; ++length) {
-            const qint32 start = startPos_;  // read anew for every length
-            // Counts only fall, and every candidate occurs at least once, so
-            // nothing more can be listed once the threshold is 1 or less.
-            if (start < 1 || start > SrcText.size() || threshold <= 1)
-                break;
-            // A table belongs to one start position: it is kept while startPos_ stays put and
-            // rebuilt when an event handler has moved it.
-            if (!table || tableStart != start) {
-                table = std::make_unique<OccurCountTable>(SrcText, start - 1);
-                tableStart = start;
-            }
-            const qint32 n = table->count(length, threshold0);
-            // Strictly less, so lengths with the same count are listed once and found stays in
-            // falling order, which the insertion further down relies on.
-            if (n < threshold) {
-                found.append(n);
-                // Progress rises as the count falls: with a limit of 10, counts of 6, 3 and 1
-                // report 4, 7 and 9.
-                emit OnOccurCtEstProgressChange(threshold0 - n, threshold0);
-                threshold = n;
-            }
+        SampleCounts counts(SrcText);
+        CandidateCounts candidates(SrcText.size());
+        const auto report = [this, &candidates](qint32 n) {
+            emit OnOccurCtEstProgressChange(candidates.progress(n), candidates.limit());
+        };
+        // startPos_ is read anew for every length: an event handler may have moved it.
+        for (qint32 length = 2; !candidates.isComplete() && counts.covers(startPos_); ++length) {
+            const OccurCountTable& table = counts.at(startPos_);
+            const qint32 n = table.count(length, candidates.limit());
+            if (candidates.offer(n))
+                report(n);
             pump::EventPump::instance().pumpOnce();
             // The candidate has reached the end of the text: it cannot grow.
-            if (n <= 1 || length >= table->tailLength())
+            if (n <= 1 || length >= table.tailLength())
                 break;
         }
         // A row found in the source begins with its own start tags. On a
@@ -257,30 +366,16 @@
         // threshold, so the walk above never lists it, yet it is the count a
         // person looks for: it is listed in its place when it is missing.
         const qint32 start = startPos_;
-        const qint32 tags = start >= 1 && start <= SrcText.size() ? leadingTagsLength(SrcText, start - 1) : 0;
+        const qint32 tags = counts.covers(start) ? leadingTagsLength(SrcText, start - 1) : 0;
         if (tags >= 2) {
-            // Still null when the walk stopped before its first count, as on a text of 140
-            // characters; three rows with the same start tags then give 0 and 3 as the whole
-            // result.
-            if (!table || tableStart != start)
-                table = std::make_unique<OccurCountTable>(SrcText, start - 1);
-            const qint32 n = table->count(tags);
-            // A count of 1 is no repeated row, and a count the walk has listed is not entered
-            // twice.
-            if (n > 1 && !found.contains(n)) {
-                qsizetype at = 0;
-                while (at < found.size() && found[at] > n)
-                    ++at;
-                // Keeps the falling order: 12 goes in front of 6, 3 and 1, while 4 would go
-                // between 6 and 3.
-                found.insert(at, n);
-                emit OnOccurCtEstProgressChange(std::max(0, threshold0 - n), threshold0);
-            }
+            // The walk may have stopped before its first count, as on a text of 140 characters;
+            // three rows with the same start tags then give 0 and 3 as the whole result.
+            const qint32 n = counts.at(start).count(tags);
+            if (candidates.insert(n))
+                report(n);
         }
         emit OnOccurCtEstComplete();
-        if (!found.isEmpty())
-            found.prepend(0);
-        return found;
+        return candidates.result();
     }
     GM_CATCH("UI_Entity.EstimateOccurCount(SrcText)", SrcText)
 }
